The godown tests cover creation and the listing, but they leave out the check that `require_godown` makes on a godown id taken from an input. Stock recorded against an unknown id would be missing from every godown's figures, so that rule should be pinned down. The tests should show that the system godown, a newly created godown and no godown at all are accepted. An unknown id, a godown's name used as an id and another company's godown should be refused with "Godown not found". They should also show that the listing returns a created godown exactly as creation answered it.

The opening comment of this test file promises three things: the seeded system godown, creation with its name rules, and the listing order. The comment above the first test says much the same, and `GodownTest` is a bare alias of `BooksTest`. The header `commands/inventory/godown.h` declares one more function, `require_godown`, which takes a connection and an optional id and refuses an id that names no godown. Its own comment gives the reason: stock kept in no godown would be lost from every godown's figures. That rule belongs to godowns, so this is the natural place to test it.

I could reach the rule through a command that accepts a godown id, such as one that records stock. That would need items, vouchers and the arguments of another feature, and a failure could come from any of them. Calling `require_godown` directly on the company's database isolates the rule. The godowns themselves still come from `create_godown` and `list_godowns`, so the ids under test are the ones a page would really hold.

The function returns a `Status`, which is awkward to compare in an expectation. I therefore turn the alias into a small fixture class derived from `BooksTest`, with a helper `godown_refusal`. It opens the company's database with `company_db()`, runs the check, and returns an empty string on success or the error's `message()` on refusal. An expectation then reads as an id on one side and the answer on the other, and a failure prints the actual refusal text. The suite keeps the name `GodownTest`, and everything it inherits from the books fixture remains available.

Three inputs have to pass. The system godown's id comes from the first row of the listing, and a created godown's id comes from the reply to `create_godown`. The third is `std::nullopt`, because the parameter is optional and the header describes the check as applying to an input only when it names a godown. For each of these the helper gives an empty string. If the check ever began to reject an absent id, every input that leaves the godown out would probably fail, so this case is worth as much as the refusals.

Three inputs have to be refused. A fresh value from `new_uuid_v4()` has the right form but matches no row. The text "Main Location" is the name of a godown that does exist, but it is not an id, so a check that looked at names would wrongly accept it. Today no expectation here covers that input; with the new test, `godown_refusal("Main Location")` must give "Godown not found". The same text is expected for the random id.

The last refusal concerns a second company. I give it its own file and the same owner, and create a godown named "Store" there through the dispatcher with that company's id. That godown is real, but it is stored in the other company's books, so checking its id against the first company's connection must also give "Godown not found". I use a created godown rather than the second company's system godown because I have not confirmed how the seeding chooses its ids, and the test should not depend on that. The session is not set again after the second company is added; `log_in` builds it from the users row, so the new membership is probably read when the command runs.

There is a related gap in the creation test. It counts 4 rows after its calls, which shows that three godowns were stored but not that the id answered by creation is the stored one. After those calls the listing order is Main Location, Annexe, Shop Floor, Store, so index 2 must equal `shop`, the reply to the first creation. Comparing the whole object covers the id and the empty address together, where an address turned into null between the write and the read would show up.

Finally, both descriptive comments have to mention the id check, or they would understate what the tests cover. The existing expectations stay as they are, and the new ones need no further include, because `godown.h` and the books fixture already bring in `std::optional`, `std::string` and `new_uuid_v4`.

@@ -1,5 +1,6 @@
 // Godowns through the dispatcher: the seeded system godown, creation with its
-// name rules, and the listing order.
+// name rules, and the listing order. Also the check of a godown id that an
+// input names, called directly on the company's database.
 #include "commands/inventory/godown.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,21 @@
 using json = nlohmann::json;
 using testing::BooksTest;
 
-using GodownTest = BooksTest;
+class GodownTest : public BooksTest {
+ protected:
+  // What require_godown answers for `id` in the company's books: the refusal's text, or "" when
+  // the id passes.
+  std::string godown_refusal(const std::optional<std::string>& id) {
+    const db::Connection books = company_db();
+    const Status checked = require_godown(books, id);
+    return checked ? "" : checked.error().message();
+  }
+};
 
-// Checks the creation and listing of godowns on the plain books fixture, with no set-up of its
-// own. Every TEST_F runs on a new fixture object, so each starts from the one system godown that
-// this first test pins down. The later tests build on that: it is part of the expected row count
-// and heads the expected list.
+// Checks creation, the listing and the check of a godown id on the books fixture, with no set-up
+// of its own. Every TEST_F runs on a new fixture object, so each starts from the one system godown
+// that this first test pins down. The later tests build on that: it is part of the expected row
+// count and heads the expected list.
 TEST_F(GodownTest, ANewCompanyHasOnlyTheSystemGodown) {
   json godowns = ok("list_godowns");
   ASSERT_EQ(godowns.size(), 1u);
@@ -48,6 +58,9 @@
   // The system godown plus Shop Floor, Store and Annexe make 4, so the three refused calls stored
   // nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM godowns"), 4);
+  // The listing gives the row back as creation answered it, id and empty address included. It
+  // comes third, after Main Location and Annexe.
+  EXPECT_EQ(ok("list_godowns")[2], shop);
   // Godowns keep no audit trail.
   EXPECT_TRUE(audit_rows().empty());
 }
@@ -63,6 +76,26 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Main Location", "Annexe", "Back Room", "warehouse"}));
 }
 
+TEST_F(GodownTest, AnInputMayNameAStoredGodownOrNone) {
+  const std::string main_location = ok("list_godowns")[0]["id"];
+  const std::string store = ok("create_godown", {{"input", {{"name", "Store"}}}})["id"];
+  EXPECT_EQ(godown_refusal(main_location), "");
+  EXPECT_EQ(godown_refusal(store), "");
+  EXPECT_EQ(godown_refusal(std::nullopt), "");
+}
+
+TEST_F(GodownTest, AnIdThatNamesNoGodownOfTheCompanyIsRefused) {
+  EXPECT_EQ(godown_refusal(new_uuid_v4()), "Godown not found");
+  // A godown is named by its id; the name of one that exists does not stand in for it.
+  EXPECT_EQ(godown_refusal("Main Location"), "Godown not found");
+
+  // A real godown, but in the books of another company of the same owner.
+  const std::string other = app.add_company({.name = "Second Co", .with_file = true, .owner = owner_id});
+  const std::string elsewhere =
+      app.ok("create_godown", {{"companyId", other}, {"input", {{"name", "Store"}}}})["id"];
+  EXPECT_EQ(godown_refusal(elsewhere), "Godown not found");
+}
+
 TEST(GodownPermissions, CreatingNeedsItemsCreate) {
   testing::expect_permission_refusals({{"create_godown", "ITEMS", "CREATE", testing::Scope::Company,
                                         testing::company_args({{"input", {{"name", "Store"}}}})}},
